The text output of serverconf-cli is meant to be read by scripts, but the device's own texts and messages go into it unchanged. A line break in a device name or in a per-device message splits a record over two lines, and a tab shifts the columns after it. Device rows, the values read out, the per-device status lines and the assign-ip lines should each stay on one line with a fixed column layout, showing such characters as spaces. Ordinary output, the JSON document and the messages on standard error should stay as they are.

In text mode, CliReport writes records for line-oriented tools: tab-separated device rows, CODE=value lines, and one status line per device. Each of these is streamed straight into out_, with '\t' and '\n' written between raw strings. The layout therefore holds only as long as none of those strings contains a tab or a line break itself. Nothing in these functions makes sure of that.

The strings are not all under the program's control. userAndDeviceName comes from what a device answered to a search, and DeviceParameters holds its values as text exactly as exchanged with the device. The message in a DeviceResult is, on failure, the wording the window uses, and a window text may well span more than one line. The promise of one line per device is written down for the commands that work on several devices, so the place that writes those lines should be the one that keeps it.

Take a row with sameNetwork true, MAC 00-11-22-33-44-55, the name "lab", a tab, "east/ds1", and the address 192.168.1.24. Today rows() prints five columns: 1, the MAC, "lab", "east/ds1" and the address. The address then stands in the fifth column, which is where a marked row carries its marks, so a script can misread both fields. With the tab shown as a space, the row has its usual four columns, with "lab east/ds1" in the third and the address in the fourth.

The status line has the same problem with line breaks. For the IP 192.168.1.24, ok false and the message "no reply", CR LF, "try again", result() currently writes the IP, "failed" and "no reply" on one line and leaves "try again" alone on the next. A script that counts lines gets one device too many. Afterwards there is a single line whose third column is "no reply try again".

For line breaks in values there is already a rule to follow. writeProfileValue replaces line breaks inside a value by spaces so that the value stays on one line of the *.ds file, and valueLines() prints in the order of that file. Printing a space for a line break keeps the two forms alike. Escapes such as a backslash followed by n would be reversible, but every existing reader would have to learn them, and a value that contains a real backslash would have to be escaped too. Anyone who needs the exact characters can use --json, because QJsonDocument escapes them without loss.

I treat CR LF as one break, so it becomes one space, while a lone CR or a lone LF becomes one space each. The pair has to be replaced before the single characters, otherwise it would give two spaces. I do not trim or collapse anything else: two consecutive LFs give two spaces, and a message that ends with a line break ends with a space. Trimming would also alter spaces that belong to the text, and that goes further than the layout needs.

Tabs need a little more care. In a tab-separated record a tab inside a field is always wrong, so it becomes a space there. The bare CODE=value lines of a single device have no columns, and the value simply runs to the end of the line, so a tab does no harm and should stay. When several devices are read, the same lines begin with the IP and a tab, and a tab inside the value would then produce a third column. valueLines() can decide this from perDevice_, because result() passes the IP prefix only in that mode.

I could clean the strings where each stream expression uses them, but then the next column someone adds would easily be forgotten. It is safer to collect the columns in a QStringList and let one function clean each of them and join them with tabs. rows(), result() and assignment() then only say which columns they have. The pair of "ok" or "failed" and the message is also spelled out twice today, so both callers can share one small helper for it. These can be file-local functions, since they need no member state and the class declaration can stay as it is.

Empty fields must keep their place. The MAC of a DeviceResult is empty when no row had the address, and an assign-ip line then starts with a tab. QStringList::join puts a separator after an empty first element as well, so the line still starts with that tab. An empty message likewise still leaves the tab after "ok". Code that added a tab only once the line was no longer empty would lose the first of these.

Flushing has to stay as it is. Status and assignment lines end with Qt::endl today, so each one appears as soon as its device is done, and I keep that. Rows end with '\n' and are flushed once after the loop. For strings without tabs or line breaks, the joined text equals what is streamed now, so ordinary output does not change by a byte.

Standard error remains untouched. The failure of a single device and the text given to failure() are prose for a person, not records, and their line breaks are probably deliberate. A short comment at failure() should say so, or the difference will look like an oversight. The JSON branches return before any of the text handling, so the document keeps the original characters.

Tests should pin a row with a tab in the name, checking four columns and the address in the fourth, and a per-device failure whose message contains CR LF, checking one line with one space. For values, the device name "hall", LF, "west" should print as "DN=hall west", and a tab in a value should survive for a single device but become a space when several are reported. An assign-ip result with an empty MAC should still start with a tab. One JSON case with a line break in the message would show that the document is unaffected.

@@ -4,6 +4,10 @@
  * arguments, so later calls only branch on the stored flags. rows() and interfaces() fill their
  * keys, result() and assignment() append to the results, and finish() must come last, since in
  * JSON mode nothing reaches standard output before it.
+ *
+ * The text form is made of records: one line each, the columns separated by tabs. Texts that come
+ * from a device or a message may hold line breaks and tabs themselves; they are printed as spaces
+ * where they would break a record. The JSON form carries them unchanged.
  */
 #include "cli_report.h"
 
@@ -13,8 +17,41 @@
 #include "params/device_profile.h"
 
 #include <QJsonDocument>
+#include <QString>
+#include <QStringList>
 
 namespace serverconf {
+
+namespace {
+
+// The text with every line break as one space, the rule a saved file has for
+// its values too. CR LF is a single break, so the pair goes first.
+QString onOneLine(QString text) {
+    text.replace(QLatin1StringView("\r\n"), QLatin1StringView(" "));
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// The text as one column of a tab-separated line: no line break, no tab.
+QString asColumn(const QString& text) {
+    QString column = onOneLine(text);
+    column.replace(u'\t', u' ');
+    return column;
+}
+
+// The columns as one line, without its end. An empty column keeps its place.
+QString textRecord(QStringList columns) {
+    for (QString& column : columns) column = asColumn(column);
+    return columns.join(u'\t');
+}
+
+// The two columns that tell how an operation ended: ok|failed, message.
+void addOutcome(QStringList& columns, const DeviceResult& result) {
+    columns << QString::fromLatin1(result.ok ? "ok" : "failed") << result.message;
+}
+
+}  // namespace
 
 CliReport::CliReport(const CliArguments& arguments, QTextStream& out, QTextStream& err)
     : out_(out),
@@ -34,11 +71,11 @@
     for (const DeviceEntry& row : rows) {
         // The first column prints sameNetwork as 1 or 0. The flush after the loop pushes all the
         // rows out before any later message.
-        out_ << (row.sameNetwork ? 1 : 0) << '\t' << row.macAddress << '\t' << row.userAndDeviceName << '\t'
-             << row.deviceAddress;
+        QStringList columns{QString::number(row.sameNetwork ? 1 : 0), row.macAddress, row.userAndDeviceName,
+                            row.deviceAddress};
         // Ordinary rows keep their four columns; a marked row gets a fifth.
-        if (const QString marks = rowMarks(row); !marks.isEmpty()) out_ << '\t' << marks;
-        out_ << '\n';
+        if (const QString marks = rowMarks(row); !marks.isEmpty()) columns << marks;
+        out_ << textRecord(columns) << '\n';
     }
     out_.flush();
 }
@@ -53,11 +90,14 @@
 }
 
 // CODE=value lines in the order of a saved file; a value that did not
-// arrive has no line.
+// arrive has no line. Each value stays on its line. A tab in it is kept for a
+// single device, whose lines have no columns; after the IP column of a
+// per-device line it would start another column, so there it is a space.
 void CliReport::valueLines(const DeviceParameters& values, const QStringList& missing, const QString& prefix) {
     for (const char* code : kProfileSaveOrder) {
         if (missing.contains(QLatin1StringView(code))) continue;
-        out_ << prefix << code << '=' << *values.valueByCode(QString::fromLatin1(code)) << '\n';
+        const QString& value = *values.valueByCode(QString::fromLatin1(code));
+        out_ << prefix << code << '=' << (perDevice_ ? asColumn(value) : onOneLine(value)) << '\n';
     }
 }
 
@@ -77,7 +117,9 @@
     // With --save-dir the values went into files, so only the status line is printed. Otherwise
     // each value line carries the device's IP and a tab before it, followed by the status line.
     if (result.values && valuesAsText_) valueLines(*result.values, result.missing, result.ip + u'\t');
-    out_ << result.ip << '\t' << (result.ok ? "ok" : "failed") << '\t' << result.message << Qt::endl;
+    QStringList columns{result.ip};
+    addOutcome(columns, result);
+    out_ << textRecord(columns) << Qt::endl;
 }
 
 void CliReport::assignment(const DeviceResult& result, bool planOnly) {
@@ -85,11 +127,14 @@
         results_.append(deviceResultJson(result));
         return;
     }
-    out_ << result.mac << '\t' << result.ip << '\t' << result.newAddress;
-    if (!planOnly) out_ << '\t' << (result.ok ? "ok" : "failed") << '\t' << result.message;
-    out_ << Qt::endl;
+    // The MAC may be empty; its column stays, so the addresses keep theirs.
+    QStringList columns{result.mac, result.ip, result.newAddress};
+    if (!planOnly) addOutcome(columns, result);
+    out_ << textRecord(columns) << Qt::endl;
 }
 
+// Standard error holds prose for a person, not records: the message goes out
+// as it is, with any line breaks it has.
 void CliReport::failure(const QString& message) { err_ << message << Qt::endl; }
 
 void CliReport::finish() {
